When the simulated register refuses a write, the person running it usually gets no explanation. A note appears only when the state folder cannot be written. Several other writes are lost without one: a malformed request, a missing table or record, a text that holds a forbidden byte or is too long to read back, and a frame too long for the receive buffer.

Please send a note in each of these cases. It should identify the write, give the specific reason and say what was answered. The bytes sent to the tool, the existing state folder note and the handling of reads must stay as they are.

The machine already has a channel to a person: the `note_` callback, which receives one line of text. In `carryOut` it is used when `tables_.store` returns false, and the line then says that the record cannot be kept in the state folder. The callback is documented as receiving a line when a record cannot be stored. The other ways in which a write fails leave it unused, so the need here is to complete an existing feature.

The silent cases are easy to find. A missing table returns the `NoSuchTable` error text and a missing record returns the `NoSuchRecord` one. A text that fails `isStorableText` or `fitsReadReply` returns `CannotStore`. A frame that `parseSimRequest` rejects gets `BadRequest`. A frame text that outgrows `kMaxFrameText` puts the state back to `Idle`, and nothing is sent at all.

`CannotStore` is the least helpful of the error replies, because three different causes share it: a forbidden byte, a text too long to read back, and a state folder that cannot be written. Only the last produces a note today. Someone who sees E05 and no note can rule out the state folder, but still has to compare the text with both remaining rules by hand.

The over-long frame is worse, because there is no reply to look up. The tool sees only silence, which looks the same as a register that is switched off. For that case the note is the only sign that a write arrived and was thrown away, so I want it even though the frame's check bytes have not been received at that point.

I keep the reply bytes exactly as they are. The error texts form the register's side of the protocol, and adding a reason to them would change what the tool parses. The note is the right place for detail. `carryOut` gets a small local function, `refuse`, which builds the error text, sends the note if the request is a write and a callback is set, and returns that same error text. Reply and note therefore cannot name different error numbers.

Reads stay quiet on purpose. A refused read loses no data, and the callback is meant for records that cannot be stored. Inside `carryOut` the test is `request.write`. Before parsing there is no such field, so for a malformed or over-long frame I look at the first byte of the text, which is `W` for a write.

Records listed in `errorRecords` also keep their plain error reply without a note. The person asked for that fault by an option, so a line about it would explain something already known. I put a comment next to that check so that the difference does not look like an oversight. A frame with wrong check bytes is a separate matter: its text is in doubt, so the machine cannot even be sure that it was a write, and I leave that path alone.

For a forbidden byte, the note should say which byte it is and where it stands. I could search for NUL, LF and CR directly, but that would be a second copy of a rule that belongs to `isStorableText`. Instead I pass the bytes to `isStorableText` one at a time and report the first that it refuses, counting from 1. If the rule ever gains another byte, the note follows it.

For a text that is too long, the size that matters is that of the read reply: the header fields plus the record text, measured against `kMaxReadReply`, which is 99. The note gives both numbers. It also names the longest field, since that is the one a person would shorten, and the encoder's own length errors point at the longest field too. On a tie the first field wins, because only a strictly larger size replaces the one found so far.

Suppose table 9 has a record 1, and the frame text is `W9;1;ab`, then LF, then `c;`. Today the reply text is E05 and `note_` is not called. With the new lines the reply text is still E05, and the callback receives "cannot store record 9;1; (byte 3 of its text is <LF>); answered error reply E05". If the record text is instead ninety letters, a semicolon and `123456;`, it has 98 bytes. The header `9;1;` adds 4, so the note reports 102 bytes, more than 99, and names field 1 as the longest with 90 bytes.

For the over-long frame, take `W9;1;` followed by 246 letters, which makes 251 bytes. The first 250 are buffered, and the next one finds the buffer full. Today the state becomes `Idle` and that is all. Afterwards the state still becomes `Idle`, and then a note goes out with the start of the request, the 250-byte limit and the words "answered nothing". It goes out once per dropped frame, because the machine has already left `InFrame` when the next byte arrives.

Quoting a raw request needs some care. Record texts are Windows-1251 and a malformed frame can hold anything, so copying the bytes straight into a note could break the line or garble a terminal. I quote printable ASCII as it is and show other bytes in angle brackets, by name for NUL, LF and CR and in hex for the rest. The quote stops after 40 bytes and ends with three dots if more follow, which is enough to show the table, the record and the start of the text.

One consequence is repetition. The tool tries a refused write up to ten times, so a single bad record can produce ten equal notes. The state folder note goes out on every attempt in the same way. I accept that, because suppressing repeats would need remembered state and could hide a later, separate failure.

Tests should set a note callback and check the reply and the note together for each case: a malformed write, an unknown table, a record number of 0 and one past the end, an LF and a NUL in the text, and a text one byte too long to read back. A text that just fits should store without a note. The over-long frame should return no bytes and give exactly one note, while a refused read and an `errorRecords` write should give none. The state folder note should keep its present wording.

@@ -3,12 +3,16 @@
  * takes it from Idle to Selected, LF to InFrame, CR to FrameCheck, and the second check byte back
  * to Idle with the request answered. Requests are carried out on tables owned elsewhere, which
  * must outlive the machine. Fault counters are used up along the way and change what is sent;
- * partial input is kept between calls, so a frame may arrive in pieces.
+ * partial input is kept between calls, so a frame may arrive in pieces. A write that is refused
+ * for its form, its table, its record or its text, or dropped for its length, is explained to a
+ * person through the note; the reply itself carries no more than the error number.
  */
 #include "sim/RegisterMachine.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/Ecr.h"
 #include "link/LineBytes.h"
@@ -30,12 +34,80 @@
 // A long read reply is padded with "0;" fields to at least this many bytes.
 constexpr size_t kLongReplySize = 120;
 
+// A note quotes at most this many bytes of a request: enough for the table,
+// the record and the start of the text.
+constexpr size_t kShownText = 40;
+
 // Line noise standing in for a selection reply (a fault, or a port at another
 // speed): no LF, no CR, a NUL.
 const std::string kNoise("\x3F\x00\xA5", 3);
 
 uint16_t crcOf(const std::string& bytes) {
   return EcrCrc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A byte as a note shows it: printable ASCII as it is, any other by name or in hex, as in <LF>
+// and <D5>. Record texts are Windows-1251, so their Cyrillic letters come out in hex.
+std::string shownByte(uint8_t byte) {
+  if (byte == 0) return "<NUL>";
+  if (byte == kLf) return "<LF>";
+  if (byte == kCr) return "<CR>";
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, char(byte));
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string{'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+}
+
+// The start of a request text, fit for a one-line note.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, kShownText)) shown += shownByte(uint8_t(c));
+  if (text.size() > kShownText) shown += "...";
+  return shown;
+}
+
+// Is this frame text meant as a write? Asked where there is no parsed request to tell.
+bool isWriteText(std::string_view text) {
+  return !text.empty() && text.front() == 'W';
+}
+
+struct FieldSize {
+  size_t number = 1;  // counted from 1
+  size_t bytes = 0;   // without the ";"
+};
+
+// The longest field of a record text, the first one on a tie.
+FieldSize longestField(std::string_view text) {
+  FieldSize longest;
+  size_t number = 1;
+  while (!text.empty()) {
+    // The last field may lack its ";", and then runs to the end of the text.
+    const size_t size = std::min(text.find(';'), text.size());
+    if (size > longest.bytes) longest = {number, size};
+    text.remove_prefix(std::min(size + 1, text.size()));
+    ++number;
+  }
+  return longest;
+}
+
+// Why the text of a write cannot be stored: its first forbidden byte, or else its length. The
+// bytes are tried one by one, so that isStorableText stays the only place that knows the rule.
+std::string whyNotStorable(const SimRequest& request) {
+  const std::string_view text = request.recordText;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isStorableText(text.substr(i, 1)))
+      return "byte " + std::to_string(i + 1) + " of its text is " + shownByte(uint8_t(text[i]));
+  }
+  const size_t replySize = replyHeader(request.table, request.record).size() + text.size();
+  const FieldSize longest = longestField(text);
+  return "its read reply would take " + std::to_string(replySize) + " bytes, more than " +
+         std::to_string(kMaxReadReply) + "; field " + std::to_string(longest.number) +
+         " is the longest with " + std::to_string(longest.bytes) + " bytes";
+}
+
+// The note on a write that was not stored: what was to be stored, why it was not, and what the
+// tool was told.
+std::string refusalNote(const std::string& what, const std::string& why, const std::string& answer) {
+  return "cannot store " + what + " (" + why + "); answered " + answer;
 }
 
 }  // namespace
@@ -73,6 +145,11 @@
         frameCheck_.clear();
       } else if (frameText_.size() >= kMaxFrameText) {
         state_ = State::Idle;
+        // Nothing is sent for this frame, so the note is the only sign of the lost write.
+        if (note_ && isWriteText(frameText_))
+          note_(refusalNote(shownText(frameText_),
+                            "its frame text is longer than " + std::to_string(kMaxFrameText) + " bytes",
+                            "nothing"));
       } else {
         frameText_ += char(byte);
       }
@@ -179,6 +256,10 @@
     text = errorReplyText(SimError::Injected);
   } else {
     const auto request = parseSimRequest(frameText_);
+    // Without a parsed request there is no table or record to name, so the note quotes the text.
+    if (!request && note_ && isWriteText(frameText_))
+      note_(refusalNote(shownText(frameText_), "not of the form W<table>;<record>;<text>",
+                        "error reply " + errorReplyText(SimError::BadRequest)));
     text = request ? carryOut(*request) : errorReplyText(SimError::BadRequest);
     // The request has already been carried out, so a write is stored although its reply is cut.
     // The text "2;1;" goes out as "2;", with no CR and no check bytes.
@@ -199,11 +280,25 @@
 }
 
 std::string RegisterMachine::carryOut(const SimRequest& request) {
+  // Gives the error reply and, for a write, sends the note with the reason. A refused read loses
+  // no data and stays without a note.
+  const auto refuse = [&](SimError error, const std::string& why) {
+    const std::string reply = errorReplyText(error);
+    if (request.write && note_)
+      note_(refusalNote("record " + replyHeader(request.table, request.record), why,
+                        "error reply " + reply));
+    return reply;
+  };
+
   // These range checks must come before the table calls below, which expect an existing table and
   // record.
   const int records = tables_.recordCount(request.table);
-  if (records == 0) return errorReplyText(SimError::NoSuchTable);
-  if (request.record < 1 || request.record > records) return errorReplyText(SimError::NoSuchRecord);
+  if (records == 0)
+    return refuse(SimError::NoSuchTable, "the register has no table " + std::to_string(request.table));
+  if (request.record < 1 || request.record > records)
+    return refuse(SimError::NoSuchRecord, "table " + std::to_string(request.table) +
+                                              " has records 1 to " + std::to_string(records));
+  // This refusal was asked for by an option, so it needs no note to explain it.
   if (faults_.errorRecords.count({request.table, request.record}))
     return errorReplyText(SimError::Injected);
   const std::string header = replyHeader(request.table, request.record);
@@ -211,7 +306,7 @@
   if (request.write) {
     // A text that could not be sent back in a read reply is refused before anything is stored.
     if (!isStorableText(request.recordText) || !fitsReadReply(request.table, request.record, request.recordText))
-      return errorReplyText(SimError::CannotStore);
+      return refuse(SimError::CannotStore, whyNotStorable(request));
     if (!tables_.store(request.table, request.record, request.recordText)) {
       if (note_) note_("cannot keep record " + header + " in the state folder; answered an error reply");
       return errorReplyText(SimError::CannotStore);
